A run can lose part of its output and still end as a success. Once the output stream itself goes into a failed state, later insertions are dropped, yet finish returns the status unchanged, and checked_main clears that state on std::cout before anyone looks at it. When the body throws, checked_main passes the exception on without flushing or mentioning lost output. Both losses should be reported on standard error, with status 1 in place of 0 for a failed stream, and the exception should still propagate. Remembering the last lines should not copy very large blocks whole, nor itself break the stream.

The point of finish is that a lost report is never told as a success, but it decides this from stdio alone. It looks at the result of fflush, at ferror(stdout) and at error_, and if error_ is still 0 it returns status. There is a second way to lose output that none of these can see. When an std::ostream has badbit or failbit set, its inserters do nothing, so no bytes reach the buffer, no write is attempted, and no write can fail.

Suppose a caller prints "rows: 12\n" to stream(), then an inserter throws internally and the stream sets badbit, and then the caller prints "done\n". The second line is dropped. With a healthy stdout, finish(0, ...) finds error_ equal to 0 and returns 0 without printing anything. With the new condition, stream_.fail() is true, so finish writes the usual "cannot write to standard output: " line with a reason that names the stream, and returns 1. With show_lines true it also shows "rows: 12".

I test fail() rather than bad(), because either bit stops later inserters. The cost is that a stream which fails on its very last insertion is also reported, although nothing came after it. Inserting an empty streambuf is the standard example, since that sets failbit. I accept this, because the stream did report a failure and finish cannot tell whether anything followed. Whether one of the tools ends its output in that way still has to be checked.

The reason text needs some care, because error_ holds an errno value and no errno describes this case. Storing EIO would print a system error that never happened, so I keep the condition in a local bool and choose between a fixed text and strerror(error_). If a write failed as well, the system's reason takes precedence and the message is the same as today. The heading above the shown lines also depends on the bool. In the stream-only case those lines are the last ones received before the failure, so calling them the last lines meant for standard output would be wrong, and the run's report may not be among them.

In checked_main the state belongs to std::cout, not to the stream inside out, because the two only share a buffer. Calling std::cout.rdbuf(before) also calls clear(), so the evidence is gone before finish runs. The state therefore has to be copied to out.stream() before the buffer is restored. Both the normal and the throwing path need these two steps in the same order, so I put them in one small lambda. The tools contact-sheet, make-recording, waveform-info and waveform-report all go through checked_main, so they gain the check without any change of their own.

The throwing path has a further gap: it restores the buffer and rethrows, and finish is never called. If nobody catches the exception, std::terminate ends the process, and stdio's buffer need not be flushed, so lines printed before the throw can vanish. I call finish there with status 1 and ignore its result, since the rethrow decides the outcome. This flushes what was printed and reports a failed write or a failed stream, and the same exception still leaves checked_main. Swallowing the exception and returning 1 would be a different contract, and I do not want that.

The tail is itself a possible cause of a failed stream. The line tail_.append(s, n) takes the whole block, however large, and only then erases the front. If that allocation throws, the exception probably travels up through xsputn into the inserter, which catches it and sets badbit. Catching bad_alloc would work, but it is simpler to make allocation unnecessary. The constructor reserves room once, and keep takes no more than the end of a large block.

The size of that end has to leave the kept text as it is now. If I took exactly 2 * kTailBytes bytes into an empty tail, the size check would return early and the tail would stay uncut, unlike today. One byte more always triggers the cut. For a 10000-byte block, the present code cuts at 10000 - 4096 = 5904. The new code skips 1807 bytes, holds 8193, and cuts at 4097, which is again byte 5904 of the block. The newline search starts one byte before the cut in both cases, so it finds the same line. Before an append the tail holds at most 8192 bytes, so a reserve of 8192 + 8193 bytes is always enough.

Tests should set badbit on stream() after one line and expect status 1, the new reason and that line under the new heading, while a nonzero status passes through unchanged. Another test should do the same to std::cout inside a body run by checked_main. A throwing body should leave its earlier output flushed, with the exception still arriving and std::cout's buffer restored. For the tail, a block above 8193 bytes should give the same tail() as the same bytes give under the present cut.

@@ -8,7 +8,21 @@
 
 namespace wfx {
 
-CheckedStdout::CheckedStdout() : buffer_(*this), stream_(&buffer_) {}
+namespace {
+
+// The reason given when no write failed but the stream itself did.
+constexpr const char* kStreamFailed = "the output stream failed and dropped anything printed after that";
+
+// The most that `keep` takes of one block: enough to make it cut the tail.
+constexpr std::size_t kMaxBlock = 2 * CheckedStdout::kTailBytes + 1;
+
+}  // namespace
+
+CheckedStdout::CheckedStdout() : buffer_(*this), stream_(&buffer_) {
+  // All the room `keep` ever needs: an allocation that failed in the middle
+  // of an insertion would set badbit and silence the stream.
+  tail_.reserve(2 * kTailBytes + kMaxBlock);
+}
 
 std::streamsize CheckedStdout::Buffer::xsputn(const char* s, std::streamsize n) {
   owner_.put(s, static_cast<std::size_t>(n));
@@ -37,6 +51,12 @@
 }
 
 void CheckedStdout::keep(const char* s, std::size_t n) {
+  if (n > kMaxBlock) {
+    // Only the end of a large block can stay; the tail is cut below just as
+    // if the whole block had been appended.
+    s += n - kMaxBlock;
+    n = kMaxBlock;
+  }
   tail_.append(s, n);
   if (tail_.size() <= 2 * kTailBytes) return;
   // Keep the last kTailBytes, from the start of a line where there is one.
@@ -50,10 +70,15 @@
   errno = 0;
   if (std::fflush(stdout) != 0 && error_ == 0) error_ = errno != 0 ? errno : EIO;
   if (error_ == 0 && std::ferror(stdout)) error_ = EIO;
-  if (error_ == 0) return status;
-  err << program << ": cannot write to standard output: " << std::strerror(error_) << '\n';
+  // A stream in a failed state drops what is inserted into it, so the loss
+  // shows in no write: only the state of the stream tells of it.
+  const bool stream_failed = error_ == 0 && stream_.fail();
+  if (error_ == 0 && !stream_failed) return status;
+  err << program << ": cannot write to standard output: "
+      << (stream_failed ? kStreamFailed : std::strerror(error_)) << '\n';
   if (show_lines) {
-    // The last lines: the run's report is among them.
+    // The last lines: the run's report is among them, unless the stream
+    // failed before it was printed.
     std::size_t begin = tail_.size();
     std::size_t end = begin > 0 && tail_[begin - 1] == '\n' ? begin - 1 : begin;  // the last line's text ends here
     for (int lines = 0; lines < kShownLines && end > 0; ++lines) {
@@ -62,7 +87,10 @@
       end = newline == std::string::npos ? 0 : newline;
     }
     if (begin < tail_.size()) {
-      err << program << ": the last lines meant for standard output were:\n" << std::string_view(tail_).substr(begin);
+      err << program
+          << (stream_failed ? ": the last lines before that were:\n"
+                            : ": the last lines meant for standard output were:\n")
+          << std::string_view(tail_).substr(begin);
       if (tail_.back() != '\n') err << '\n';
     }
   }
@@ -73,14 +101,23 @@
 int checked_main(int (*body)(int, char**), int argc, char** argv, const char* program) {
   CheckedStdout out;
   std::streambuf* const before = std::cout.rdbuf(out.stream().rdbuf());
+  // Gives std::cout its own buffer back. This clears the state of std::cout,
+  // so the state is first handed to `out`, where `finish` looks for it.
+  const auto restore = [&out, before] {
+    out.stream().setstate(std::cout.rdstate());
+    std::cout.rdbuf(before);
+  };
   int status = 1;
   try {
     status = body(argc, argv);
   } catch (...) {
-    std::cout.rdbuf(before);
+    restore();
+    // An exception that nobody catches ends the process without a flush:
+    // write out what was printed, and say so if it is lost, before it goes on.
+    out.finish(status, std::cerr, program, false);
     throw;
   }
-  std::cout.rdbuf(before);
+  restore();
   return out.finish(status, std::cerr, program, false);
 }
 
